Fingerprinting a detail does far more work per element than the values need. For every point, primitive and vertex, the attribute metadata is looked up again, although it is the same for the whole class. Polygons and particles go through type tests that can never match, every particle is fetched through virtual calls, and point groups load point records only to learn their numbers. This overhead grows with the size of the simulation. Make the fold cheaper on large details, while every fingerprint stays exactly as it is today, because runs and dumps print these values for comparison.

The fingerprint is a strictly sequential fold: each 32-bit word goes into a 64-bit state, and the next word depends on the result. What has to be folded is fixed by the value we want to keep, so the only thing I can reduce is the work around each word. Today that work is considerable, and most of it repeats the same answer for every element of a class.

The clearest case is foldElement in AttributeColumns. For each element it walks the sorted columns, follows the attribute pointer, and asks for offset, type and size. None of these can change during a fold. The constructor already sorts the columns and hashes the index strings once, so it is the natural place to settle the layout as well.

The hard constraint is that no fingerprint may change. ParticleNetwork::stateHash returns hashState, and both the run command and the JSON dump write it out through hashText, so people can hold on to those sixteen digits and compare them later. That rules out the more ambitious options. Hashing elements in parallel and combining the results, or mixing 64 bits per step, would probably be faster, but either would give every detail a new value. I only change how the words are fetched, never which words come or in what order.

For the attributes, I turn the sorted columns into a flat list of runs. A run is either a stretch of plain bytes or a single index into a string table. The string hashes of all index attributes go into one vector, and each index run remembers where its part starts and how many strings it has. foldElement then needs only the runs and the element's data, without touching a GB_Attribute.

Plain runs can also be joined. When two attributes are neighbours in name order and the second begins exactly where the first ends, one call of words covers both. Take a 12-byte attribute "a" at offset 0, a 4-byte attribute "b" at offset 12, and an index attribute "c" at offset 16. The present code visits three columns and folds three words, then one word, then the two halves of the string hash. The new code has two runs: 16 bytes, which give the same four words, and the index, which gives the same two halves.

Joining is only correct on a word boundary, because words folds a tail of 1 to 3 bytes one byte per word. If a 7-byte attribute were glued to something right behind it, its last three bytes would become part of a full word and the value would change. Offsets are multiples of 4, so a 7-byte attribute at offset 0 is followed by one at offset 8 at the earliest, and the two ranges do not touch. I still test that the earlier run's length is a multiple of 4, so the rule stands in the code rather than resting on the layout.

Name order and memory order are independent, and name order has to win. If "v" was created first at offset 0 and "a" second at offset 12, the sorted order is "a", then "v". The end of "a" is not offset 0, so the two stay separate runs and fold in the same order as before. An index attribute between two plain ones also keeps them apart, since only the last run is considered for joining.

The index case keeps its rule for missing strings. The index is read as an unsigned number and compared with the number of strings of its own attribute, so -1 becomes a very large number and folds as 0, just as now. With a shared vector it matters that the comparison uses the run's own count and not the size of the whole vector; otherwise a bad index in one attribute would pick up a string of the next.

In Hasher, words currently calls word, which updates the member for each input word. Since data is a char pointer, the compiler has to assume that it may point at the hasher itself, so the state probably has to be written back before each read. I move the arithmetic into a static step function, and words keeps the state in a local variable until it is done. The xor, the multiplication and the shift by 29 are the same, so every word has the same effect as before, whichever way it arrives.

foldShape tries four dynamic_casts on every primitive. A polygon or a particle primitive fails all four and folds nothing, so I return early for GEOPRIMPOLY and GEOPRIMPART. I considered replacing all the casts by a switch on the primitive id, but the present casts deliberately overlap: a tube or metaball folds the quadric frame first and then its own fields. Keeping them for everything that has a shape preserves that order without repeating it per kind.

The vertices are where a simulation spends its calls, because a particle primitive has one vertex per particle. Today each costs a virtual getVertexPointSlot and a virtual getVertex, and the latter is documented to return null for particles. GEO_PrimParticle offers its slots as contiguous spans through forEachSpan, so I walk those and fold only the point numbers. For other primitives, getVertex is now called only when there are vertex attributes. Without any, foldElement folds nothing anyway, so skipping the call cannot alter the value.

I move this into a function of its own, foldVertices, which also folds the vertex count first, as now. It still translates slots through numberOfSlot after foldPrimitives has called updateNumbers. I thought about building a private table from slot to number, which would save the freshness check per vertex, but it would duplicate a table that the point list already keeps, at four bytes per slot, and I do not think that is worth it here.

For point groups, the present code uses forEach to get each member's GEO_Point and then asks for the number of that point. The number is simply the position in the order, which a direct loop already has. If the order holds slots 5, 2 and 9 and the group contains 2 and 9, the present code loads both records and folds 1 and 2; the new loop tests the three slots and folds 1 and 2 without loading a record. It stops once it has met as many members as the group counts, as forEach does.

A test should pin equality with the present values, not just equality between two details, because a consistent mistake would pass the latter. I would record fingerprints from the present code for a few small details: adjacent and non-adjacent attributes, a raw attribute of 7 bytes, two index attributes with one index at -1, a particle primitive, polygons with and without vertex attributes, a tube, and a partial point group. The existing comparisons between plain, spoilt, reversed and copied details should go on holding as they are.

@@ -9,6 +9,7 @@
 #include "scene/StateHash.h"
 
 #include "core/FLX_ContextData.h"
+#include "host/geo/GEO_PrimParticle.h"
 
 #include <algorithm>
 #include <bit>
@@ -22,21 +23,21 @@
 /// so no word is lost. Constants from Steele, Lea, Flood, "Fast splittable pseudorandom number generators", 2014.
 class Hasher {
 public:
-    void word(uint32_t w) {
-        // The state is 64 bits wide while each input word is 32.
-        myState = (myState ^ w) * 0x9e3779b97f4a7c15ull;
-        myState ^= myState >> 29;
-    }
+    void word(uint32_t w) { myState = step(myState, w); }
     void words(const char* data, size_t bytes) {
+        // A char pointer may alias the member, which would then be written back before each read; a local is not.
+        uint64_t state = myState;
+        const size_t whole = bytes & ~size_t(3);
         // memcpy lets the data lie at any alignment.
-        for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        for (size_t i = 0; i < whole; i += 4) {
             uint32_t w;
             std::memcpy(&w, data + i, 4);
-            word(w);
+            state = step(state, w);
         }
         // A tail of 1 to 3 bytes goes in one byte per word; 7 bytes give a word from bytes 0 to 3,
         // then one word each for bytes 4, 5 and 6.
-        for (size_t i = bytes & ~size_t(3); i < bytes; ++i) word(static_cast<uint8_t>(data[i]));
+        for (size_t i = whole; i < bytes; ++i) state = step(state, static_cast<uint8_t>(data[i]));
+        myState = state;
     }
     void number(uint64_t n) {
         word(static_cast<uint32_t>(n));
@@ -57,6 +58,12 @@
     }
 
 private:
+    static uint64_t step(uint64_t state, uint32_t w) {
+        // The state is 64 bits wide while each input word is 32.
+        state = (state ^ w) * 0x9e3779b97f4a7c15ull;
+        return state ^ (state >> 29);
+    }
+
     uint64_t myState = 0x243f6a8885a308d3ull;
 };
 
@@ -66,56 +73,86 @@
     return h.value();
 }
 
-/// The attributes of one class by name, ready to fold element after element.
+/// The attributes of one class by name, ready to fold element after element. The layout is settled once, as a list of
+/// runs, so that an element costs no look at the attributes themselves.
 class AttributeColumns {
 public:
     explicit AttributeColumns(const GB_AttributeDict& dict) {
         // Sorting by name makes the fold independent of dictionary order.
-        for (const auto& attribute : dict) myColumns.push_back({attribute.get(), {}});
-        std::sort(myColumns.begin(), myColumns.end(),
-                  [](const Column& a, const Column& b) { return a.attribute->getName() < b.attribute->getName(); });
-        for (Column& column : myColumns)
-            if (column.attribute->getType() == GB_ATTRIB_INDEX)
-                for (const std::string& text : column.attribute->indexStrings()) column.strings.push_back(hashOf(text));
-    }
+        for (const auto& attribute : dict) myAttributes.push_back(attribute.get());
+        std::sort(myAttributes.begin(), myAttributes.end(),
+                  [](const GB_Attribute* a, const GB_Attribute* b) { return a->getName() < b->getName(); });
+        for (const GB_Attribute* attribute : myAttributes) {
+            if (attribute->getType() == GB_ATTRIB_INDEX)
+                addIndex(*attribute);
+            else
+                addBytes(size_t(attribute->getOffset()), size_t(attribute->getSize()));
+        }
+    }
+    /// True when foldElement has nothing to fold.
+    bool empty() const { return myRuns.empty(); }
     void foldNames(Hasher& h) const {
-        h.number(myColumns.size());
-        for (const Column& column : myColumns) {
-            h.text(column.attribute->getName());
-            h.word(uint32_t(column.attribute->getType()));
-            h.word(uint32_t(column.attribute->getSize()));
+        h.number(myAttributes.size());
+        for (const GB_Attribute* attribute : myAttributes) {
+            h.text(attribute->getName());
+            h.word(uint32_t(attribute->getType()));
+            h.word(uint32_t(attribute->getSize()));
             // Index attributes fold no default, only their per-element strings.
-            if (column.attribute->getType() != GB_ATTRIB_INDEX)
-                h.words(column.attribute->getDefault(), size_t(column.attribute->getSize()));
+            if (attribute->getType() != GB_ATTRIB_INDEX)
+                h.words(attribute->getDefault(), size_t(attribute->getSize()));
         }
     }
     void foldElement(Hasher& h, const char* data) const {
-        for (const Column& column : myColumns) {
-            const char* at = data + column.attribute->getOffset();
-            if (column.attribute->getType() == GB_ATTRIB_INDEX)
-                foldIndex(h, column, at);
+        for (const Run& run : myRuns) {
+            if (run.isIndex)
+                foldIndex(h, run, data + run.offset);
             else
-                h.words(at, size_t(column.attribute->getSize()));
+                h.words(data + run.offset, run.bytes);
         }
     }
 
 private:
-    struct Column {
-        const GB_Attribute* attribute;
-        std::vector<uint64_t> strings;
+    /// A stretch of an element's data that folds in one go: the bytes of one or more attributes, or a single index.
+    struct Run {
+        size_t offset;
+        size_t bytes;
+        bool isIndex;
+        size_t firstString; ///< in myStringHashes
+        size_t stringCount;
     };
-    static void foldIndex(Hasher& h, const Column& column, const char* at) {
+    void addBytes(size_t offset, size_t bytes) {
+        if (!myRuns.empty()) {
+            Run& last = myRuns.back();
+            // Runs join on a word boundary only: a tail folds byte by byte and must not become part of a word.
+            if (!last.isIndex && last.bytes % 4 == 0 && last.offset + last.bytes == offset) {
+                last.bytes += bytes;
+                return;
+            }
+        }
+        myRuns.push_back({offset, bytes, false, 0, 0});
+    }
+    void addIndex(const GB_Attribute& attribute) {
+        const std::vector<std::string>& strings = attribute.indexStrings();
+        myRuns.push_back({size_t(attribute.getOffset()), 4, true, myStringHashes.size(), strings.size()});
+        for (const std::string& text : strings) myStringHashes.push_back(hashOf(text));
+    }
+    void foldIndex(Hasher& h, const Run& run, const char* at) const {
         uint32_t index;
         std::memcpy(&index, at, 4);
-        // An index beyond the string table folds as 0.
-        h.number(index < column.strings.size() ? column.strings[index] : 0);
-    }
-    std::vector<Column> myColumns;
+        // An index beyond the attribute's own strings folds as 0.
+        h.number(index < run.stringCount ? myStringHashes[run.firstString + index] : 0);
+    }
+    std::vector<const GB_Attribute*> myAttributes; ///< by name
+    std::vector<Run> myRuns;                       ///< in the same order
+    std::vector<uint64_t> myStringHashes;          ///< of all index attributes, one after the other
 };
 
 // The casts do not exclude each other: a tube or metaball, being a quadric, folds the quadric
 // frame first and then its own fields.
 void foldShape(Hasher& h, const GEO_Primitive& prim) {
+    // Polygons and particles have no shape besides their vertices, and every cast below would fail.
+    const unsigned kind = prim.getPrimitiveId();
+    if (kind == GEOPRIMPOLY || kind == GEOPRIMPART) return;
     if (const auto* mesh = dynamic_cast<const GEO_PrimMesh*>(&prim)) {
         h.word(uint32_t(mesh->getNumRows()));
         h.word(uint32_t(mesh->getNumCols()));
@@ -143,6 +180,26 @@
         for (int i = 0; i < 4; ++i) h.real(point->getPos()[i]);
         columns.foldElement(h, point->data());
     });
+}
+
+/// Folds the vertex count, then each vertex's point number and attributes.
+void foldVertices(Hasher& h, const GEO_PointList& points, const GEO_Primitive& prim, const AttributeColumns& columns) {
+    const int count = prim.getVertexCount();
+    h.number(uint64_t(count));
+    if (prim.getPrimitiveId() == GEOPRIMPART) {
+        // Particles have no vertex records, and their slots lie in contiguous spans.
+        static_cast<const GEO_PrimParticle&>(prim).forEachSpan([&](const uint32_t* slots, size_t n) {
+            for (size_t i = 0; i < n; ++i) h.word(points.numberOfSlot(slots[i]));
+        });
+        return;
+    }
+    const bool hasAttributes = !columns.empty();
+    for (int v = 0; v < count; ++v) {
+        h.word(points.numberOfSlot(prim.getVertexPointSlot(v)));
+        if (!hasAttributes) continue;
+        // A vertex without a record folds only its point number.
+        if (const GEO_Vertex* vertex = prim.getVertex(v)) columns.foldElement(h, vertex->data());
+    }
 }
 
 void foldPrimitives(Hasher& h, const GU_Detail& detail) {
@@ -158,12 +215,7 @@
         h.word(prim.isClosed());
         foldShape(h, prim);
         columns.foldElement(h, prim.data());
-        h.number(uint64_t(prim.getVertexCount()));
-        for (int v = 0; v < prim.getVertexCount(); ++v) {
-            h.word(detail.points().numberOfSlot(prim.getVertexPointSlot(v)));
-            // A vertex without a record folds only its point number.
-            if (const GEO_Vertex* vertex = prim.getVertex(v)) vertexColumns.foldElement(h, vertex->data());
-        }
+        foldVertices(h, detail.points(), prim, vertexColumns);
     }
 }
 
@@ -184,8 +236,14 @@
     foldPoints(h, detail);
     foldPrimitives(h, detail);
     foldGroups(h, detail.pointGroups(), [&](const GB_Group* group) {
-        // Members fold as point numbers in list order.
-        detail.points().forEach(group, [&](const GEO_Point* point) { h.word(detail.points().number(point)); });
+        // Members fold as point numbers in list order. The place in the order is the number, so no record is read.
+        const GEO_PointList& points = detail.points();
+        size_t left = group->entries();
+        for (size_t i = 0; i < points.entries() && left; ++i) {
+            if (!group->containsSlot(points.slotAt(i))) continue;
+            h.word(uint32_t(i));
+            --left;
+        }
     });
     foldGroups(h, detail.primitiveGroups(), [&](const GB_Group* group) {
         detail.primitives().forEach(group, [&](const GEO_Primitive* prim) { h.word(uint32_t(prim->getNum())); });
